midiOutReset accepts a valid handle, reports success and does nothing. A program that stops playback halfway through a piece and calls it leaves the synthesizer droning: keys whose note-off was never sent keep sounding, and a pressed sustain pedal holds even those that were released. Resetting an output should end the notes that were started through that handle, by short or by long messages, and release the pedals that hold notes. An output with nothing sounding should stay untouched. If the port refuses a message, the caller should get that error and be able to reset again for the rest.

The whole of midiOutReset today is one conditional return: a null handle gives MMSYSERR_INVALHANDLE and any other gives MMSYSERR_NOERROR. The port is never touched. For the Windows function whose name it carries, the documented purpose is to turn off the notes on all channels and release the sustain pedal, so the success result claims something that has not happened.

The cause lies one step earlier than that return. Nothing in HMIDIOUT__ could tell a reset what to end. The handle has a callback, its instance value, a port and a mutex, and both midiOutShortMsg and midiOutLongMsg pass their bytes straight to port->Send. Once a note-on has gone out, no trace of it stays in the handle. The reset therefore needs an account of what was sent before it can do anything useful.

The obvious shortcut is to send controller 123, All Notes Off, on all sixteen channels and keep no account. I reject it because a receiver may ignore that message, and because it would send sixteen messages to a device on which nothing is sounding. Sending a note-off for each of the 128 keys on each channel would be reliable, but that is 2048 messages per reset, which is slow on a real MIDI cable. Keeping account costs a small table per handle and lets the reset send just what is needed.

The next question is where the account gets its information. Decoding the packed DWORD in midiOutShortMsg would be easy, but midiOutLongMsg sends whatever bytes the header holds, and those can include note-ons, even several under one running status. CMidiByteParser already turns such a byte stream into packed short messages, follows running status and steps over system-exclusive data. If each handle has its own parser and feeds it the bytes that went out, both entry points share one rule, and a message split between two headers is still understood.

That makes SendLocked the natural single path to the port. It calls port->Send and, when the result is MMSYSERR_NOERROR, passes the same bytes to the account. Bytes the port refused are not counted, so a note-off that failed leaves its note on record, which is the useful direction. The weak spot is a long message that fails after part of it went out: a note in that part would be missed. IMidiOutputPort reports only one result per Send, so I cannot do better at this level.

For each channel I count the strikes of a key instead of keeping one bit. Some receivers want a note-off for each note-on of the same key, so after two note-ons and one note-off such a device may still be sounding. A count leaves one strike on record and the reset sends one more note-off, which is harmless on a device that is already quiet. The count is a BYTE that stops at 255 instead of wrapping to zero, because a wrap would make a sounding key look silent. A note-on with velocity 0 is a note-off by the MIDI rules and has to lower the count.

Note-offs alone do not guarantee silence, because a pressed pedal holds released notes. The account therefore also remembers controllers 64, 66 and 69, which are sustain, sostenuto and hold 2. I treat any value other than 0 as pressed, although the usual switch point is 64, because some instruments read intermediate values as a partly pressed pedal. Sending a 0 that was not strictly needed does no harm.

I deliberately leave channel mode messages such as 120, 121 and 123 out of the account. If the caller has sent All Notes Off, the strikes stay on record and a later reset repeats their note-offs. Clearing the table would trust the receiver to have obeyed, which is the same assumption that ruled out the shortcut above. The price is a few superfluous messages.

As a first example, take midiOutShortMsg with 0x00643C90, which sends 90 3C 64. With the present lines, a following midiOutReset returns 0 and the port receives nothing, so key 3C keeps sounding. With the new lines, the reset sends 80 3C 40, and that message passes through SendLocked as well, so the strike count of key 3C goes back to 0. A second reset then finds nothing to end and sends nothing.

As a second example, take a long message with the bytes 90 3C 64 40 64 B0 40 7F: two notes under one running status, then the sustain pedal pressed. Today a reset leaves both notes and the pedal as they are. Afterwards it sends 80 3C 40, then 80 40 40, then B0 40 00. Keys go in ascending order and the channel's pedals follow them, each as a separate Send, because the port interface expects one complete message per call.

If the port refuses one of these messages, the reset stops and returns that error. Only the messages that went out have changed the account, so calling midiOutReset again continues with the ones still owed. Carrying on after a failure would probably produce the same error many times over, and it would leave the question of which result to report. For callers this is the second visible difference besides the messages themselves: the function can now fail on a valid handle.

The account is read and written under sending, the mutex that already serialises the port. The reset holds it from building its list until the last message, so a note sent by another thread goes out either before the reset, and is ended, or after it, and keeps sounding. The function does not call the callback, so holding the lock that long cannot deadlock against one. A reset made from a MOM_DONE callback should also work, since midiOutLongMsg closes the scope of its lock right after the send.

One edge case comes from closing. The handle still exists while its callback receives MOM_CLOSE, but by then the port is already destroyed. A callback that calls midiOutReset at that moment gets MMSYSERR_NOERROR today, and with notes on record the new code would use a null port. SilenceLocked therefore returns success when there is no port. I leave closing itself as it is and do not make it send note-offs, because that would change what existing callers put on the wire without asking.

The tests should install the loopback and compare the bytes that reach it. The cases worth fixing are the two examples, a reset on a fresh handle and a second reset in a row, both of which must send nothing, and a note ended by a note-on with velocity 0. Two strikes with one release should give one more note-off. A port that fails partway should show that its error is returned and that the next reset sends only the remaining messages.

@@ -3,7 +3,8 @@
  * holds the back end and its last port listing; device ids are indexes into that listing. An
  * opened input handle is the sink of its port: raw bytes come in on the delivery thread, pass
  * through the handle's parser, and return to the handle as messages, which go to the callback or
- * fill queued headers. Output runs the other way and is sent within the caller's call. A header
+ * fill queued headers. Output runs the other way and is sent within the caller's call; the handle
+ * keeps account of the notes this leaves sounding, so that midiOutReset can end them. A header
  * belongs to the system from MarkQueued until it is marked done. Where an input needs both of its
  * locks, delivery is taken before buffersLock.
  */
@@ -13,10 +14,12 @@
 #include "platform/MidiDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -248,6 +251,121 @@
     (*device)->Call(openMessage, 0);
     return MMSYSERR_NOERROR;
 }
+
+// ---- Sounding notes --------------------------------------------------------------------
+
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
+
+// The channel messages that start, end or hold a sound, as the status byte of channel 0. The
+// channel takes the low four bits.
+constexpr BYTE kNoteOff = 0x80;
+constexpr BYTE kNoteOn = 0x90;
+constexpr BYTE kControlChange = 0xB0;
+
+// The velocity for a note-off when there is no measured one.
+constexpr BYTE kReleaseVelocity = 0x40;
+
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr BYTE kPedals[] = {64, 66, 69};
+
+using ChannelMessage = std::array<BYTE, 3>;
+
+ChannelMessage MakeChannelMessage(BYTE kind, std::size_t channel, std::size_t number, BYTE value)
+{
+    return {{static_cast<BYTE>(kind | channel), static_cast<BYTE>(number), value}};
+}
+
+// The account of what an output has been told to sound and not yet to end. It reads the sent bytes
+// through a parser of its own, as the receiver does, so notes inside a long message, under running
+// status or split between two headers are counted like those of short messages.
+struct SoundingNotes final : IMidiParserSink {
+    // Takes the bytes that the port has accepted, in the order they were sent.
+    void Follow(const BYTE* bytes, std::size_t count) { parser.Feed(bytes, count); }
+
+    // The messages that end everything on record: channel by channel, the note-offs from the
+    // lowest key up, then the pedals. The record itself changes only when they are sent and come
+    // back through Follow.
+    std::vector<ChannelMessage> Endings() const
+    {
+        std::vector<ChannelMessage> endings;
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const ChannelRecord& record = channels[channel];
+            for (std::size_t key = 0; key < kKeyCount; ++key)
+                endings.insert(endings.end(), record.strikes[key],
+                               MakeChannelMessage(kNoteOff, channel, key, kReleaseVelocity));
+            for (std::size_t pedal = 0; pedal < std::size(kPedals); ++pedal)
+                if (record.pressed[pedal])
+                    endings.push_back(MakeChannelMessage(kControlChange, channel, kPedals[pedal], 0));
+        }
+        return endings;
+    }
+
+    void OnShortMessage(DWORD packed) override
+    {
+        ChannelRecord& record = channels[packed & 0x0F];
+        const BYTE number = static_cast<BYTE>((packed >> 8) & 0x7F);
+        const BYTE value = static_cast<BYTE>((packed >> 16) & 0x7F);
+        // A system message reads as 0xF0 here and matches no case, so its low bits are never taken
+        // for a channel.
+        switch (packed & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off.
+            if (value != 0)
+                Strike(record.strikes[number]);
+            else
+                Release(record.strikes[number]);
+            break;
+        case kNoteOff:
+            Release(record.strikes[number]);
+            break;
+        case kControlChange:
+            SetPedal(record, number, value);
+            break;
+        default:
+            break;
+        }
+    }
+    // A broken message starts no note, and system-exclusive data is none of the account's business.
+    void OnBadShortMessage(DWORD) override {}
+    void OnSysExStart() override {}
+    void OnSysExByte(BYTE) override {}
+    void OnSysExEnd(bool) override {}
+
+    struct ChannelRecord {
+        // How often each key was struck without a release. A count and not a flag, because some
+        // receivers want a note-off for each note-on of the same key.
+        std::array<BYTE, kKeyCount> strikes{};
+        std::array<bool, std::size(kPedals)> pressed{}; // in the order of kPedals
+    };
+
+    // The count stays at its highest value instead of wrapping to 0, which would read as silence.
+    static void Strike(BYTE& strikes)
+    {
+        if (strikes < 0xFF)
+            ++strikes;
+    }
+
+    // A note-off without a note-on is allowed and changes nothing.
+    static void Release(BYTE& strikes)
+    {
+        if (strikes > 0)
+            --strikes;
+    }
+
+    // Any value but 0 counts as pressed, since some receivers know a half-pressed pedal. Channel
+    // mode messages such as All Notes Off are not followed: a receiver may ignore them, and a
+    // note-off too many does no harm.
+    static void SetPedal(ChannelRecord& record, BYTE controller, BYTE value)
+    {
+        for (std::size_t pedal = 0; pedal < std::size(kPedals); ++pedal)
+            if (kPedals[pedal] == controller)
+                record.pressed[pedal] = value != 0;
+    }
+
+    CMidiByteParser parser{*this};
+    std::array<ChannelRecord, kChannelCount> channels{};
+};
 
 } // namespace
 
@@ -497,10 +615,38 @@
             callback(this, message, instance, param1, 0);
     }
 
+    // The one way to the port, so that the account misses nothing. The caller holds sending, as it
+    // does for SilenceLocked.
+    MMRESULT SendLocked(const BYTE* bytes, std::size_t count)
+    {
+        const MMRESULT result = port->Send(bytes, count);
+        // Refused bytes are not counted: a note-off that failed leaves its note on record.
+        if (result == MMSYSERR_NOERROR)
+            sounding.Follow(bytes, count);
+        return result;
+    }
+
+    // Ends the notes on record and releases the pedals. The first failure stops it and is the
+    // result; what was not sent is still on record then, so another call goes on from there.
+    MMRESULT SilenceLocked()
+    {
+        // The callback may call midiOutReset during MOM_CLOSE, when the port is gone already.
+        if (!port)
+            return MMSYSERR_NOERROR;
+        // Each message is sent by itself, because the port takes one complete message at a time.
+        for (const ChannelMessage& ending : sounding.Endings())
+            if (const MMRESULT result = SendLocked(ending.data(), ending.size()); result != MMSYSERR_NOERROR)
+                return result;
+        return MMSYSERR_NOERROR;
+    }
+
     MIDIOUTPROC callback;
     DWORD_PTR instance;
     std::unique_ptr<IMidiOutputPort> port;
-    // It also makes midiOutClose wait for a message in progress before the port is destroyed.
+    // What the sent messages have left sounding; under sending.
+    SoundingNotes sounding;
+    // It also makes midiOutClose wait for a message in progress before the port is destroyed, and
+    // keeps other messages out while a reset sends its own.
     std::mutex sending; // one message at a time on the port
 };
 
@@ -535,7 +681,7 @@
         device->port.reset();
     }
     // Called after the lock is released and while the handle still exists, since the callback
-    // receives the handle.
+    // receives the handle. The port is gone by now; SilenceLocked allows for that.
     device->Call(MOM_CLOSE, 0);
     delete device;
     return MMSYSERR_NOERROR;
@@ -543,7 +689,13 @@
 
 MMRESULT midiOutReset(HMIDIOUT device)
 {
-    return device == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
+    if (device == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    // The lock is held until the last message is out: a note from another thread comes either
+    // before the reset and is ended, or after it and sounds. There are no headers to return,
+    // because midiOutLongMsg gives each one back within its own call.
+    std::lock_guard<std::mutex> lock(device->sending);
+    return device->SilenceLocked();
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT device, DWORD message)
@@ -561,7 +713,7 @@
     // reading as a status.
     const BYTE bytes[3] = {status, static_cast<BYTE>((message >> 8) & 0x7F), static_cast<BYTE>((message >> 16) & 0x7F)};
     std::lock_guard<std::mutex> lock(device->sending);
-    return device->port->Send(bytes, static_cast<std::size_t>(1 + data));
+    return device->SendLocked(bytes, static_cast<std::size_t>(1 + data));
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT device, MIDIHDR* header, UINT size)
@@ -577,7 +729,7 @@
         std::lock_guard<std::mutex> lock(device->sending);
         // The length sent is dwBufferLength; dwBytesRecorded plays no part in output. The send
         // happens within this call, so the header counts as queued only while it lasts.
-        result = device->port->Send(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
+        result = device->SendLocked(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
     }
     // The header is released whether or not the send worked, so the caller can unprepare it or try
     // again. MOM_DONE follows only a success, with sending unlocked, so the callback can send the
